The product information tests check that a file which is not accepted leaves the release version alone, but they do so only while the version is the default 1.63.??. A reader that put the default back on every refusal would pass them too, although the version is meant to stay as it was. The tests should tell the two apart for each refused file in the table, and for a file that is refused or missing after an accepted one. A file that stops one line before the release line should be covered as well.

The table test gives each file an expected version, and for the refused files that expected version is "1.63.??". Before each read, the loop copies the same "1.63.??" into prod.release_version. The expected value is therefore both the starting value and the program's default, so the comparison cannot say which of the two it confirms.

The intended behaviour is not in doubt. The comment in the loop says that a file that is not accepted leaves the version of the case before, and the header of read_product_info says that anything missing leaves the version as it was. The comment only gives this as the reason for setting the version again, though, and the loop never checks it. The behaviour is written down twice, yet the table would not notice if it broke.

The "another format" file shows the gap. Its text behind the Ctrl-Z begins with 2, and its release line says 2.16. Today the version starts as "1.63.??", the file is refused, and the test expects "1.63.??". A reader that returned early and a reader that first restored the default would both pass. If the version starts as "1.99.previously" instead, the first reader leaves "1.99.previously" and the second leaves "1.63.??", so only the correct one passes.

I want the table to state this directly. A refused file has no version of its own, so its entry should say that the starting version stays, rather than repeat one particular text. A nullptr in the version member can carry that meaning, with a short comment at the member. The expected value then becomes c.version when there is one and the starting version otherwise. A separate list of refused files would also work, but it would split one table in two and repeat the loop, so I prefer to keep the files together.

The loop then reads each file twice, once over "1.63.??" and once over "1.99.previously". Keeping the default as the first starting version means that no present check is lost, because the refused files still have to end with "1.63.??" in that pass. The second text has 15 characters, which is the most that release_version holds beside its terminating NUL, so std::strcpy stays within the array. It is also longer than the short versions in the table, so an accepted "2.13" has to replace it completely. The file needs to be written only once per case, and a trace with the starting version shows which of the two reads failed.

The refused files also leave a gap in length. The shortest numbered one stops after five lines, counting the format line, which is far from the limit. A reader that was wrong by one line could refuse that file and still take the seventh line as the version. A file with the format line, "line 1" to "line 5" and then "2.18" has exactly seven lines, so it sits right at the boundary. The reader should find no eighth line there and keep the starting version in both passes.

The table sets the version by hand, so I also want one test in which the files themselves set it, in the order an installation could see. An accepted file gives "3.10". A file of format 2 with "3.11" then replaces it, and the version has to remain "3.10". Next the file is removed, and the version still has to be "3.10". Finally an accepted file with "3.12" has to take effect, which shows that a refusal does not stop later reads from working. The first check is an ASSERT, because the following ones mean nothing if "3.10" never arrived.

The missing file deserves its own step because it probably leaves the reader by a different path from a refused one. The launch block test does read without a file, but it expects "1.63.??" there, so it has the same blind spot. I take the host path that put returns and remove that file with fs::remove, asserting that something was really removed. Otherwise a mistake in the path would leave the refused file in place, and the step would repeat the previous one without anyone noticing.

These files all have the same shape: a Ctrl-Z, a format, six numbered lines and a version. The launch block test already builds two of them by hand, with a split literal and a comment explaining why \x1a must not run into the following 1. A small function that takes the format and the version builds the same bytes for both tests. Because the format arrives as a separate string, the split is no longer needed, so that part of the comment goes. The part about both files existing remains true and stays.

The table should keep its own files, since many of them differ in exactly the details that such a function would hide, for example CR LF endings or text before the Ctrl-Z. Nothing in the program has to change. The checks follow from the documented rule, and the one I would look at first if it failed is the empty release line, since it passes the format test and probably is rejected only at the end.

@@ -36,11 +36,17 @@
     return s + last;
 }
 
+// A whole product information file without text for people: `format` begins the format line and
+// `version` is the eighth line.
+std::string info_file(const std::string& format, const std::string& version) {
+    return "\x1a" + format + "\n" + lines(7, version + "\n");
+}
+
 TEST_F(ProductInfo, TheEighthLineAfterTheFormatIsTheReleaseVersion) {
     struct Case {
         const char* what;
         std::string file;
-        const char* version;
+        const char* version;  // nullptr: not accepted, the version from before the read stays
     };
     // The text before the Ctrl-Z is passed over; counting starts behind it with the format line,
     // which has to begin with 1.
@@ -51,11 +57,12 @@
         {"rest of the format line", head + "1 format\n" + lines(7, "2.12\n"), "2.12"},
         {"no line feed at the end", head + "1\n" + lines(7, "2.13"), "2.13"},
         {"cut at 15", head + "1\n" + lines(7, "12345678901234567890\n"), "123456789012345"},
-        {"only five lines", head + "1\n" + lines(4, "2.14\n"), "1.63.??"},
-        {"empty release line", head + "1\n" + lines(7, " \t \r\n"), "1.63.??"},
-        {"no Ctrl-Z", "1\n" + lines(7, "2.15\n"), "1.63.??"},
-        {"another format", head + "2\n" + lines(7, "2.16\n"), "1.63.??"},
-        {"nothing after the Ctrl-Z", head, "1.63.??"},
+        {"only five lines", head + "1\n" + lines(4, "2.14\n"), nullptr},
+        {"only seven lines", head + "1\n" + lines(6, "2.18\n"), nullptr},
+        {"empty release line", head + "1\n" + lines(7, " \t \r\n"), nullptr},
+        {"no Ctrl-Z", "1\n" + lines(7, "2.15\n"), nullptr},
+        {"another format", head + "2\n" + lines(7, "2.16\n"), nullptr},
+        {"nothing after the Ctrl-Z", head, nullptr},
         // A line longer than its room counts as two.
         {"long second line", head + "1\n" + std::string(300, 'x') + "\n" + lines(6, "2.17\n"),
          "line 5"},
@@ -64,13 +71,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each case, since a file that is not accepted leaves the version of the
-        // case before.
-        std::strcpy(prod.release_version, "1.63.??");
         put("KOR_MAP.FMI", c.file);
-        read_product_info();
-        EXPECT_STREQ(prod.release_version, c.version);
+        // Over the default alone, a version that is kept would look the same as one that is set
+        // back to the default. The second text fills all 15 characters.
+        for (const char* before : {"1.63.??", "1.99.previously"}) {
+            SCOPED_TRACE(before);
+            std::strcpy(prod.release_version, before);
+            read_product_info();
+            EXPECT_STREQ(prod.release_version, c.version ? c.version : before);
+        }
     }
+}
+
+TEST_F(ProductInfo, TheVersionOfAnEarlierFileStaysUntilAnotherIsAccepted) {
+    put("KOR_MAP.FMI", info_file("1", "3.10"));
+    read_product_info();
+    ASSERT_STREQ(prod.release_version, "3.10");
+
+    const std::string path = put("KOR_MAP.FMI", info_file("2", "3.11"));
+    read_product_info();  // another format
+    EXPECT_STREQ(prod.release_version, "3.10");
+
+    ASSERT_TRUE(fs::remove(path));
+    read_product_info();  // the file is gone
+    EXPECT_STREQ(prod.release_version, "3.10");
+
+    put("KOR_MAP.FMI", info_file("1", "3.12"));
+    read_product_info();
+    EXPECT_STREQ(prod.release_version, "3.12");
 }
 
 TEST_F(ProductInfo, NamedAfterTheFormCodeOfTheLaunchBlock) {
@@ -88,10 +116,9 @@
     ::setenv("TARV_BLOCK", path.c_str(), 1);
     attach_launch_block(plat::kKorModuleCode);
 
-    // The literal is split because \x1a would otherwise take the 1 as one more hex digit. Both
-    // files exist, so the 3.01 below shows that the block's ABC chose the name.
-    put("KOR_MAP.FMI", "\x1a" "1\n" + lines(7, "9.99\n"));
-    put("ABC_MAP.FMI", "\x1a" "1\n" + lines(7, "3.01\n"));
+    // Both files exist, so the 3.01 below shows that the block's ABC chose the name.
+    put("KOR_MAP.FMI", info_file("1", "9.99"));
+    put("ABC_MAP.FMI", info_file("1", "3.01"));
     read_product_info();
     EXPECT_STREQ(prod.release_version, "3.01");
 
